The magnitude axis ranges and the texts a user picks them by are written out separately, and only their matching order ties them together. If someone adds a range, reorders the ranges or changes a limit in one place and forgets the other, the user picks one range by its text and gets a different axis. We want each magnitude range to be described once, with its choice text following from its limits. The seven existing ranges, their grid divisions and ticks, and the seven texts must stay exactly as they are, in the same order.

Today `MagnitudeRanges` is a list of seven `Magnitude(...)` calls, while `MagnitudeRangeChoices()` fills its array from seven string literals. Entry n of one belongs to entry n of the other, but no code connects them. The limits -24 and 6 appear as arguments in the fifth call and again inside the text "-24 to +6dB". The compiler accepts any combination of the two lists, including lists of different lengths.

The failure this allows is easy to picture. Suppose I raise the maximum of the fifth range from 6 to 12 and touch only the `Magnitude` call. The axis then reaches 12 dB, but the choice still reads "-24 to +6dB". Swapping two calls without swapping the texts is worse, because both entries then look plausible and both are wrong. As far as I know of the program, the input and output panes offer the first three texts and the crossover pane the last four, so position really does carry meaning.

The cure is a single table of range descriptions, from which both the axes and the texts are built. Each row is a `MagnitudeSpec` holding the minimum, maximum, divisions and the `from`, `to` and `step` of the ticks, which are the same six numbers the calls pass now. With the fifth row's maximum set to 12, the axis ends at 12 and the text becomes "-24 to +12dB" without further work. A new row likewise yields one axis and one text at the same index.

I considered building the texts directly from `MagnitudeRanges`, which would need no extra struct. That vector is filled by dynamic initialisation, however. If a global object in another source file called `MagnitudeRangeChoices()` before the vector was ready, the function's static array would be built empty and stay empty. A `constexpr` table of plain integers is initialised at compile time, so it is ready whenever the function is first called. It also keeps the limits as whole numbers, whereas `AxisRange` holds them as doubles that would have to be converted back for printing.

The text format needs some care. The current literals write the minimum with its plain sign, the maximum with an explicit plus, and no space before the unit. `"%d to %+ddB"` does the same: -6 and 6 give "-6 to +6dB", and -120 and 10 give "-120 to +10dB". The first `d` after the plus ends the conversion, and the following "dB" is literal text. A future range with a maximum of 0 would read "+0dB", which is acceptable but worth knowing; every maximum in the table is positive.

Storing the limits as `int` has one consequence in `Magnitude`. Its parameters are doubles today, so they go straight into the braces of `AxisRange`. Non-constant integers there would be a narrowing conversion, which brace initialisation rejects, so I cast both limits to `double`. The tick loop keeps its inclusive upper bound and reads `from`, `to` and `step` from the row. The last range still ticks from -120 to 0 in steps of 20 on an axis that ends at 10, so its top remains without a tick, and the remark saying so moves to that row.

The public side does not change. `MagnitudeRanges` remains a constant vector of `AxisRange`, now filled by a lambda that is called immediately, which is the pattern `MagnitudeRangeChoices()` already uses. The function still returns a reference to its function-local static, so the texts are built once and the existing expectation that repeated calls return the same object continues to hold.

A test should pin the seven texts literally and check that there are as many of them as ranges. It is also worth formatting each range's `minimum` and `maximum` in the test and comparing the result with the text at the same index, since that states the guarantee directly. For the axes, the first range with 8 divisions and ticks -6, -3, 0, 3, 6, and the last with 13 divisions and a final tick at 0, cover both the ordinary case and the one whose ticks stop short of the top.

@@ -6,12 +6,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A magnitude range in whole dB: the axis, its grid divisions and its
+// labelled ticks.
+struct MagnitudeSpec {
+    int minimum;
+    int maximum;
+    int divisions;
+    int from, to, step;  // the ticks
+};
+
 // Ticks from `from` to `to` (inclusive) in steps of `step`, labelled with
 // their values as integers.
-AxisRange Magnitude(double minimum, double maximum, int divisions, int from, int to, int step)
+AxisRange Magnitude(const MagnitudeSpec& spec)
 {
-    AxisRange r{minimum, maximum, divisions, {}, {}};
-    for (int v = from; v <= to; v += step) {
+    AxisRange r{static_cast<double>(spec.minimum), static_cast<double>(spec.maximum),
+                spec.divisions, {}, {}};
+    for (int v = spec.from; v <= spec.to; v += spec.step) {
         r.tickValues.push_back(v);
         r.tickLabels.push_back(wxString::Format("%d", v));
     }
@@ -42,14 +52,32 @@
     return r;
 }
 
+// The text a user picks a range by, such as "-6 to +6dB".
+wxString MagnitudeChoice(const MagnitudeSpec& spec)
+{
+    return wxString::Format("%d to %+ddB", spec.minimum, spec.maximum);
+}
+
+// Every magnitude range, in the order of the choices. Both the axes and the
+// choice texts are built from this table.
+constexpr MagnitudeSpec kMagnitudeSpecs[] = {
+    {-6, 6, 8, -6, 6, 3},
+    {-18, 18, 12, -18, 18, 6},
+    {-36, 18, 9, -36, 18, 6},
+    {-12, 6, 6, -12, 6, 3},
+    {-24, 6, 10, -24, 6, 6},
+    {-48, 6, 9, -48, 6, 6},
+    {-120, 10, 13, -120, 0, 20},  // the top, 10 dB, has no tick
+};
+
 }  // namespace
 
-const std::vector<AxisRange> MagnitudeRanges = {
-    Magnitude(-6, 6, 8, -6, 6, 3),        Magnitude(-18, 18, 12, -18, 18, 6),
-    Magnitude(-36, 18, 9, -36, 18, 6),    Magnitude(-12, 6, 6, -12, 6, 3),
-    Magnitude(-24, 6, 10, -24, 6, 6),     Magnitude(-48, 6, 9, -48, 6, 6),
-    Magnitude(-120, 10, 13, -120, 0, 20),  // the top, 10 dB, has no tick
-};
+const std::vector<AxisRange> MagnitudeRanges = [] {
+    std::vector<AxisRange> ranges;
+    for (const MagnitudeSpec& spec : kMagnitudeSpecs)
+        ranges.push_back(Magnitude(spec));
+    return ranges;
+}();
 
 const std::vector<AxisRange> PhaseRanges = {Phase(1.0), Phase(4.0)};
 
@@ -63,9 +91,8 @@
 {
     static const wxArrayString choices = [] {
         wxArrayString a;
-        for (const char* text : {"-6 to +6dB", "-18 to +18dB", "-36 to +18dB", "-12 to +6dB", "-24 to +6dB",
-                                 "-48 to +6dB", "-120 to +10dB"})
-            a.Add(text);
+        for (const MagnitudeSpec& spec : kMagnitudeSpecs)
+            a.Add(MagnitudeChoice(spec));
         return a;
     }();
     return choices;
